The rewind sync of the breakable prop judges a broken prop by its cell mark alone. A prop that blocks no grid cell, as on a level without a grid, therefore stays visible and solid when a rewind leaves it broken, and the sync never takes a broken prop off the IO manager's list. We want the sync to cover such props and to keep the list in step with the broken time. A debris track that is still running must not break a prop that has become intact again, and removal should release the list entry and the cell for broken props too.

IO_BreakableProp_Sync compares two things, the broken time and the cell mark, and its comment says that a mismatch means one value changed without the other. For a broken prop the condition is `!Intact(v) && blocked`. That works as long as the prop once blocked a cell. On a level without a grid the mark should never be set, so `blocked` is false and the broken branch cannot be reached, whatever the broken time says.

Take a gridless prop that a rewind has made whole, so that the sync has registered it again, and whose broken time then goes back to 12.5. `Intact(v)` is false and `blocked` is false. The present condition is true && false, so nothing happens: the prop stays visible and solid and keeps its place on the manager's list. With the list consulted as well, the condition becomes true && (false || true), and the prop is made passable and hidden like any other broken one.

The list is the right second sign because a break takes the prop off it, with or without a grid. The manager already offers fn_iGetObjectKind, which reports the kind an object is registered under, so I can ask it without any new state. A new variable in the prop would need another row in its variables table, which belongs to the header and describes the model's data. A small helper, IsListed, compares the answer with IO_C_KindBreakable. It returns false when there is no manager, and it starts from kind 0 in case no answer is written.

The broken branch also has to unregister the prop. At present it changes collision, hiding and the visual flags, but it leaves the list alone, so even a prop with a blocked cell stays registered after the sync has hidden it. Once the list is part of the condition this matters twice: a prop left on it would match again on every later call. I put the unregister call first in the branch, so one pass settles the prop. A break that is still dissolving should not match, because the prop has already left the list and its cell is free, so the sync does not hide it early.

I considered using the list for the intact case too, so that an intact, listed prop without a cell would be left alone. I decide against it. Whether a rewind also restores the manager's own list still has to be checked, and if it does, a hidden prop could be listed and intact at once and would then never be shown again. The free cell therefore remains the sign for an intact prop. The consequence is that an intact prop without a grid goes through the restoring branch on each call, which only sets the same state again.

Registration is the one step in that branch that may not be safe to repeat. The registry has 100 places, and I do not want to rely on it refusing duplicates. For a gridless prop the present code calls fn_RegisterObject every time the sync runs. Asking IsListed first makes the call happen only when the prop is missing from the list. Without a manager, IsListed is false and the call goes out as it does today.

The debris track has a related problem. It waits with `AI_TIMEIsElapsed(Float(v, PropVar("mf_BrokenTime")), DebrisSeconds)`, and an intact prop has a broken time of 0. If a rewind makes the prop whole while the track still runs, and the script clock stands at 40, then 40 seconds have passed since 0 and the wait counts as over. The code then goes on to stamp the broken time anew, which breaks the prop a second time. I test `Intact(v)` before the wait and stop track 2 in that case. For a prop broken at 38 with the clock at 40, the wait still applies as before.

IO_BreakableProp_Remove makes the same assumption in another form. It gives up the list entry and the cell only when `Intact(v)` holds, on the grounds that a broken prop has already left the list. A prop that a rewind has made broken and that is removed before the next sync can still hold both, and the manager would then keep an entry for a removed object. I drop the condition and keep the check of the manager-present word exactly as it is. For a prop that broke in the normal way, the extra calls should have nothing left to undo.

The saved state does not change, since fn_SaveOwnerState still runs first in the removal with the same model. The comments above the sync and in the removal do change, because both describe the rule that is being widened.

Tests should pin down a gridless prop that is listed and given a nonzero broken time: after one sync it is hidden and no longer registered. A second test should sync an intact gridless prop twice and find it listed once. A third should set the broken time to 0 while the debris track runs and check that the prop stays intact. A fourth should remove a broken prop that is still listed, with the manager present, and find its entry gone.

@@ -157,6 +157,18 @@
     AI_COLActivateZones(prop, solid ? AllBits : 0, solid ? 0 : AllBits);
     AI_COLChangeActiveCobs(prop, solid ? AllBits : 0, solid ? 0 : AllBits);
 }
+
+// Whether the manager's list holds the prop as a breakable object; false without a manager.
+bool IsListed(OBJ_tdst_GameObject* prop)
+{
+    OBJ_tdst_GameObject* manager = Manager();
+    if (!manager)
+        return false;
+    // Stays 0, which is not the breakable kind, if no answer is written.
+    int32_t kind = 0;
+    fn_iGetObjectKind(manager, &kind, prop);
+    return kind == IO_C_KindBreakable;
+}
 } // namespace
 
 // Takes the prop off the manager's list, stamps the time and switches collision off. It does not
@@ -282,9 +294,18 @@
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     char* v = PropVars(self);
+    if (!self || !v)
+        return AI_C_Code_CompiledEnd;
+    // A rewind may have made the prop whole while the track runs. Its broken time of 0 would pass
+    // for a break long ago, and the prop would be broken again.
+    if (Intact(v))
+    {
+        AI_AITrackStop(2);
+        return AI_C_Code_CompiledEnd;
+    }
     // The track keeps returning here until three seconds after the break, which leaves the
     // dissolve time to show before the prop is hidden.
-    if (!self || !v || !AI_TIMEIsElapsed(Float(v, PropVar("mf_BrokenTime")), DebrisSeconds))
+    if (!AI_TIMEIsElapsed(Float(v, PropVar("mf_BrokenTime")), DebrisSeconds))
         return AI_C_Code_CompiledEnd;
     // This stamps the broken time anew, but the track is stopped below, so the wait does not begin
     // again.
@@ -295,9 +316,11 @@
     return AI_C_Code_CompiledEnd;
 }
 
-// Compares the broken time with the cell mark. A break leaves the prop broken with its cell free,
-// so an intact prop with a free cell or a broken one with a blocked cell means that one value
-// changed without the other, and the prop is brought into line with its broken time.
+// Compares the broken time with the cell mark and the manager's list. A break leaves the prop
+// broken, its cell free and its place on the list given up. An intact prop with a free cell, or a
+// broken one with a blocked cell or a place on the list, is brought into line with its broken time.
+// The list is the only sign for a broken prop that never had a cell to block. An intact prop
+// without a grid always has a free cell, so it is restored on each call.
 int32_t IO_BreakableProp_Sync()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -311,10 +334,13 @@
         AI_OBJSetHidden(self, 0);
         AI_OBJSetVisualFlags(self, 8, 0);
         fn_BlockGridCell(self);
-        fn_RegisterObject(Manager(), IO_C_KindBreakable, self);
-    }
-    else if (!Intact(v) && blocked)
-    {
+        // Without a grid this branch runs on each call, and one entry on the list is enough.
+        if (!IsListed(self))
+            fn_RegisterObject(Manager(), IO_C_KindBreakable, self);
+    }
+    else if (!Intact(v) && (blocked || IsListed(self)))
+    {
+        fn_UnregisterObject(Manager(), IO_C_KindBreakable, self);
         SetSolid(self, false);
         AI_OBJSetHidden(self, 1);
         AI_OBJSetVisualFlags(self, 0, 8);
@@ -330,19 +356,17 @@
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
     fn_SaveOwnerState(self, PropModel);
-    // A broken prop has already left the manager's list, so only an intact one has this to undo.
-    if (Intact(v))
-    {
-        const char* present = IO_pc_ObjectVar(SCR_pst_ObjectOfKey(IO_C_GameStateKey), IO_C_ManagerPresentOffset, 4);
-        // Stays 0 when the game state object cannot supply the word, and the manager is then not
-        // called.
-        int32_t on = 0;
-        if (present)
-            std::memcpy(&on, present, sizeof on);
-        if (on)
-            fn_UnregisterObject(Manager(), IO_C_KindBreakable, self);
-        fn_FreeGridCell(self);
-    }
+    // Done for a broken prop as well: a rewind may have set the broken time while the prop kept its
+    // place on the manager's list and its blocked cell.
+    const char* present = IO_pc_ObjectVar(SCR_pst_ObjectOfKey(IO_C_GameStateKey), IO_C_ManagerPresentOffset, 4);
+    // Stays 0 when the game state object cannot supply the word, and the manager is then not
+    // called.
+    int32_t on = 0;
+    if (present)
+        std::memcpy(&on, present, sizeof on);
+    if (on)
+        fn_UnregisterObject(Manager(), IO_C_KindBreakable, self);
+    fn_FreeGridCell(self);
     return AI_C_Code_CompiledEnd;
 }
 
